When a sound chunk carries no delta trees, its first sample holds for the whole length, yet the decoder still goes through its delta loop for each sample and stores the result one byte at a time. The silence that fills up a short or empty chunk is stored byte by byte as well. Please have the decoder recognise a chunk without any trees and write both kinds of constant stretch in bulk. The bytes that end up in the ring must stay exactly as they are today, including wrapping, odd lengths and chunks whose data runs out.

There are two situations in which the decoder already knows the rest of its output before it writes it. One is the silence at the end, where whatever the chunk did not provide becomes zero. The other is a chunk whose trees are all absent. `Decode8` on an absent tree returns 0 and reads nothing, so no delta ever changes a sample, and the first sample holds until `left` reaches zero.

Neither case is treated specially today. The silence loop passes a block of 64 zeros to `Put`, but `Put` stores single bytes and tests for the ring's end and for `left` before each one. A held sample costs more, because the `while` loop also checks `br.Exhausted()`, asks each tree for a delta of zero and calls `emit()` for every frame. The output is correct, but the work is out of proportion to what the chunk says.

Both cases amount to repeating a short pattern until `left` is used up, so I want one operation on `RingWriter` for them. `Repeat` expands the pattern into a 64-byte block and copies runs of it with `std::memcpy`. Silence is then a pattern of one zero byte, and a held sample is a pattern of one frame. I prefer this to rewriting `Put` around `memcpy`, because `Put` mostly receives frames of at most four bytes, for which a variable-length copy would probably gain nothing.

To recognise a held chunk, I can ask each tree whether it is `present()` while the trees are being read. The flag `held` starts as true and becomes false at the first present tree. A chunk with a tree for only one byte lane or channel therefore keeps using the delta loop. A present tree consisting of a single leaf could also produce constant deltas, but a nonzero one makes the sample ramp rather than hold, and `present()` does not tell those apart, so such chunks stay in the loop too.

The end of the data needs care. The present loop does not start if the reader is already exhausted after the first sample, so a chunk cut off inside that sample gets one frame and then silence. The bulk path has to keep that result, which is why it runs only when `held` is true and `br.Exhausted()` is false. After it has run, `left` is zero, so neither the delta loop nor the final silence adds anything.

Wrapping is the other delicate point, because the ring's size need not be a multiple of the frame size, and a run may be cut in the middle of a frame. `Repeat` therefore keeps a `phase` into its block and continues from there after the wrap. A frame is 1, 2 or 4 bytes, and each of these divides 64, so returning from the end of the block to its beginning also keeps the pattern aligned. Each run is limited by `left`, by the remainder of the block and by the room before `end`.

Take a 16-bit mono chunk without trees, with a first sample of 0x1234 and 8 bytes to write into an 8-byte ring. Today `emit()` stores 34 12, and the loop then runs three more times to store the same pair. With the bulk path, `emit()` stores the first pair and `Repeat` copies the other 6 bytes in one run. Both give 34 12 four times.

For a wrapping case, take a 4-byte frame A B C D, a 6-byte ring written from its start, and 10 bytes of output. After the first frame, 6 bytes are left and there is room for 2 before the end. `Repeat` copies A B, wraps with `phase` at 2, and copies C D A B to the start, so the ring ends as C D A B A B. Storing the same ten bytes singly through `Put` gives that result as well. An empty chunk with 8 bytes to write still gives eight zeros, now from a single copy.

Since callers should notice no difference in the bytes, tests should pin the output rather than the route taken. I would cover held chunks in mono and stereo at both sample widths, a length that ends inside a frame, a ring whose size is not a multiple of the frame, and output longer than the ring. A chunk that ends inside its first sample should still give one frame followed by zeros, and a chunk with just one of its trees present should decode as before.

@@ -1,6 +1,9 @@
 // Delta-coded sound chunks: flags, one 8-bit tree per channel and byte
-// lane, the first sample of each channel, then per-sample deltas.
+// lane, the first sample of each channel, then per-sample deltas. A chunk
+// whose trees are all absent has no deltas to read: its first sample holds
+// to the end. Held samples and silence are written in bulk.
 
+#include <algorithm>
 #include <cstring>
 
 #include "morvel/morv_decode.h"
@@ -15,6 +18,25 @@
   uint8_t* end;
   uint8_t* at;
   uint32_t left;
+  // Writes the `n` bytes of `pattern` over and over until `left` is used up,
+  // in runs that stop at the ring's end. `n` is 1, 2 or 4, so that a whole
+  // number of patterns fills the block the runs are copied from.
+  void Repeat(const uint8_t* pattern, uint32_t n) {
+    constexpr uint32_t kBlockBytes = 64;
+    uint8_t block[kBlockBytes];
+    for (uint32_t i = 0; i < kBlockBytes; ++i) block[i] = pattern[i % n];
+    uint32_t phase = 0;  // where in the block the next run starts
+    while (left > 0) {
+      if (at >= end) at = start;
+      const uint64_t room = static_cast<uint64_t>(end - at);
+      uint32_t run = std::min(left, kBlockBytes - phase);
+      if (run > room) run = static_cast<uint32_t>(room);
+      std::memcpy(at, block + phase, run);
+      at += run;
+      left -= run;
+      phase = (phase + run) % kBlockBytes;
+    }
+  }
   void Put(const uint8_t* bytes, uint32_t n) {
     for (uint32_t i = 0; i < n && left > 0; ++i, --left) {
       if (at >= end) at = start;
@@ -37,7 +59,13 @@
     // Trees by channel, low lane first: left (low, high), right (low, high).
     MorvTree trees[4];
     bool intact = true;
-    for (uint32_t i = 0; i < channels * lanes && intact; ++i) intact = trees[i].Read8(br);
+    // An absent tree gives zero deltas and reads no bits; with every tree
+    // absent the first sample never changes.
+    bool held = true;
+    for (uint32_t i = 0; i < channels * lanes && intact; ++i) {
+      intact = trees[i].Read8(br);
+      if (trees[i].present()) held = false;
+    }
     if (intact) {
       uint32_t sample[2] = {};
       for (uint32_t c = channels; c-- > 0;) {
@@ -54,6 +82,9 @@
         out.Put(frame, frameBytes);
       };
       emit();
+      // A held sample fills the rest at once, unless the data ended before
+      // the sample did: then silence follows, as for any short chunk.
+      if (held && !br.Exhausted()) out.Repeat(frame, frameBytes);
       // Past the end of the data the deltas read as zero bits; stop there
       // and leave silence rather than repeating a sample.
       while (out.left > 0 && !br.Exhausted()) {
@@ -71,8 +102,8 @@
     }
   }
   // Silence for whatever the chunk did not provide.
-  static const uint8_t kZeros[64] = {};
-  while (out.left > 0) out.Put(kZeros, sizeof kZeros);
+  const uint8_t zero = 0;
+  out.Repeat(&zero, 1);
 }
 
 }  // namespace zelk::morvel
